Simplify the lookups in the verdict code. The three const queries of MeterHistory each repeat the same map search and end check, both VerdictCounts functions walk the list with their own loop to find a verdict, and sessionReused gathers its answer through a flag that is reassigned on each pass. A reader has to compare the copies to see that they agree, and a change to one is easily missed in another. State how a meter's entry is found and how a verdict is found once each, and make the session check read as one condition. Results, verdict order and signatures stay as they are.

The three const queries, isReplay, sameAccess and lastCounter, all start with `seen_.find(key(address))`, compare the iterator with `seen_.end()`, and then reach the fields through `s->second`. Only the last part differs: one compares `last`, one compares `access`, and one tests `haveCounter` and copies `counter`. The end check is also written in two directions, as `!=` in the first two and as `==` in lastCounter, so a reader has to work out that all three treat an unknown meter the same way.

VerdictCounts has the same problem on a smaller scale. Both `count` and `operator[]` loop over `counts_` and compare `c.first` with `verdict`. In `count`, the loop also hides the update inside `return void(++c.second)`, which is compact but makes the two outcomes, incrementing an existing count or appending a new one, harder to see. In sessionReused, `reused` starts as false and is combined with itself on every pass, although the question is simply whether any kept session satisfies one condition.

For the meter lookup I want a small function that returns a pointer to the entry, or null when the meter has none. A null pointer fits better than an iterator here, because each query can then test it and read the field in one expression without mentioning `seen_.end()`. `Seen` is a private nested type of MeterHistory, so a plain function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone. A template over the map type solves this: it gets the type through `mapped_type`, and the member functions that call it may name `Seen` themselves.

The lookup has to keep using `find` on a const map. sessionReused obtains its entry with `seen_[key(address)]`, which creates one when it is missing, and that is right there because the function stores the session afterwards. The queries must not do this, so I keep the two forms apart and say in the comment that the shared lookup creates nothing. Taking the map by const reference makes the compiler enforce that, since `operator[]` is not available on a const map.

For the verdicts, one search has to serve both a function that modifies the count and one that only reads it. A template over the container, returning whatever `begin()` returns, gives a mutable iterator in `count` and a const one in `operator[]`. Here I prefer the iterator to a pointer, because `std::find_if` already returns it and `end()` is the natural value for not found. This needs `<algorithm>`, which also provides `std::any_of` for the session check. I considered replacing the vector with a map, but the header promises the order first seen, and a map would sort the verdicts by name.

Take an empty VerdictCounts and count "ok" twice. Today the first call finds no match and appends "ok" with 1, and the second increments it to 2; reading "replay" then falls through the loop and gives 0. With the shared search, the first call gets `end()` and appends the same pair, the second gets the existing element and raises it to 2, and "replay" gets `end()` and so gives 0.

For a meter that has no entry, isReplay gives false today because `find` returns `end()`; it will give false because the pointer is null, and the map still gains no entry. In sessionReused, suppose the kept sessions hold one with `sn` 5 and `cc` 0x20. A new payload with the same two values and a different hash gives true in both forms, while an equal hash gives false. `std::any_of` over an empty list is false, which matches the initial value of the flag, and it still runs before the new session is stored, so a session is not compared with itself.

No caller has to change, since no signature or result does. Existing tests compare single counts and the summary "3 ok, 1 payload CRC FAILED", so they already cover counting and order. Tests aimed at this code should pin down that all three queries give false for an unknown meter, that lastCounter leaves its output untouched in that case, that a repeated verdict keeps its place, and that sessionReused tells an equal payload from a different one.

@@ -6,27 +6,43 @@
  */
 #include "tools/virtual_stick/verdicts.h"
 
+#include <algorithm>
+
 namespace vstick {
 namespace {
 
 std::string key(const uint8_t address[8]) { return std::string(reinterpret_cast<const char*>(address), 8); }
 
+// The entry of the meter at `address`, null when it has none; creates nothing.
+template <typename Map>
+const typename Map::mapped_type* entryOf(const Map& seen, const uint8_t address[8]) {
+    const auto s = seen.find(key(address));
+    return s == seen.end() ? nullptr : &s->second;
+}
+
+// Where `verdict` is counted, `counts.end()` when it was not seen yet.
+template <typename Counts>
+auto findCount(Counts& counts, const std::string& verdict) -> decltype(counts.begin()) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [&](const typename Counts::value_type& c) { return c.first == verdict; });
+}
+
 }  // namespace
 
 bool MeterHistory::isReplay(const uint8_t address[8], const std::vector<uint8_t>& telegram) const {
-    const auto s = seen_.find(key(address));
-    return s != seen_.end() && s->second.last == telegram;
+    const Seen* s = entryOf(seen_, address);
+    return s && s->last == telegram;
 }
 
 bool MeterHistory::sameAccess(const uint8_t address[8], uint8_t access) const {
-    const auto s = seen_.find(key(address));
-    return s != seen_.end() && s->second.access == access;
+    const Seen* s = entryOf(seen_, address);
+    return s && s->access == access;
 }
 
 bool MeterHistory::lastCounter(const uint8_t address[8], uint32_t* counter) const {
-    const auto s = seen_.find(key(address));
-    if (s == seen_.end() || !s->second.haveCounter) return false;
-    *counter = s->second.counter;
+    const Seen* s = entryOf(seen_, address);
+    if (!s || !s->haveCounter) return false;
+    *counter = s->counter;
     return true;
 }
 
@@ -48,10 +64,11 @@
     uint64_t hash = 14695981039346656037u;
     for (size_t i = 0; i < n; ++i) hash = (hash ^ payload[i]) * 1099511628211u;
     Seen& s = seen_[key(address)];
-    bool reused = false;
     // A kept session with the same sn and cc but the same payload hash, as when identical bytes
     // come again, does not count as reuse.
-    for (const Session& e : s.sessions) reused = reused || (e.sn == sn && e.cc == cc && e.payloadHash != hash);
+    const bool reused = std::any_of(s.sessions.begin(), s.sessions.end(), [&](const Session& e) {
+        return e.sn == sn && e.cc == cc && e.payloadHash != hash;
+    });
     const Session now{hash, sn, cc};
     if (s.sessions.size() < kSessionsKept)
         s.sessions.push_back(now);
@@ -64,15 +81,16 @@
 }
 
 void VerdictCounts::count(const std::string& verdict) {
-    for (auto& c : counts_)
-        if (c.first == verdict) return void(++c.second);
-    counts_.emplace_back(verdict, 1);
+    const auto c = findCount(counts_, verdict);
+    if (c == counts_.end())
+        counts_.emplace_back(verdict, 1);
+    else
+        ++c->second;
 }
 
 unsigned VerdictCounts::operator[](const std::string& verdict) const {
-    for (const auto& c : counts_)
-        if (c.first == verdict) return c.second;
-    return 0;
+    const auto c = findCount(counts_, verdict);
+    return c == counts_.end() ? 0 : c->second;
 }
 
 std::string VerdictCounts::summary() const {
